A plant can choose which status word an exception event gives an item, but it cannot choose that the event leaves the status alone. Any setting that is not a status word falls back to the built-in one. Accept the value KEEP for these settings: the event is then still traced, but the item's status stays as it was and later exceptions are not held back by it.

When an exception event applies, m_applyExceptionHandling sets reasonKind_ to the new kind, reads the string configured under handling->key, and passes it to m_setStatus. If the key is absent or m_setStatus refuses the word, the row's fallback is set instead. Every outcome therefore tries to give the item a status. A plant that wants, say, a full buffer recorded in the trace without changing how the item is treated cannot express that, because an unusual word in the setting only leads to the fallback.

I want one reserved value, KEEP, that every exception setting understands. An empty setting might look like a natural way to say the same thing, but m_setStatus refuses the empty text, so an empty value gets the fallback today, and a plant may have such entries in its files. KEEP is a deliberate word and probably occurs in no existing configuration, since at present it would only produce the fallback. I compare it before calling m_setStatus, so the set of status words stays as it is.

The main decision is what happens to reasonKind_. It names the exception event that last set the status, and the replacement order depends on it: 10 yields to 9, both yield to 8, and 11 to 14 do not override each other. If a kept event still stored its kind, it would block later events although it had set nothing. An ignored 11 would then stop a real 13 from taking effect. So KEEP has to return before reasonKind_ is assigned, which means the configuration must be read first. The read still happens only after the applies check, so events that are not listed as allowed to follow the current reason do not touch the configuration.

Take an item with an empty status and reasonKind_ -1, and an event of kind 10 whose setting is KEEP and whose fallback is SPECIAL_HANDLING. The present lines set reasonKind_ to 10, m_setStatus refuses KEEP, and the item becomes SPECIAL_HANDLING. With the new lines the status stays empty and reasonKind_ stays -1, so a second event of kind 10 is again free to apply if the setting has changed in the meantime. With the setting UFO, both versions set reasonKind_ to 10 and the status to UFO. A missing key or a misspelt word still gives the fallback, and the comparison is exact, so "keep" in lower case counts as misspelt.

The trace needs no new code, because traceBIT builds the status text from the item after the handling has run, and a kept status simply appears in it. Only the comment there, which speaks of the status just applied, has to be reworded. A test should configure KEEP for one kind, check that the status and m_getReasonKind are unchanged after the event, and then raise an exception of another kind with an ordinary setting to show that it takes effect. It should also check that an unknown word still leads to the fallback.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// An exception event turns into a status word by the plant's settings. A later
-// exception replaces the status of an earlier one only where listed here: 10
-// yields to 9, both to 8, and 11 to 14 override 8 to 10 but not each other.
+// A plant configures this in place of a status word when an exception event is to be traced
+// without any effect on the item's status.
+constexpr std::string_view keepStatus = "KEEP";
+
+// An exception event turns into a status word by the plant's settings, or leaves
+// the status alone where the setting is keepStatus. A later exception replaces
+// the status of an earlier one only where listed here: 10 yields to 9, both to
+// 8, and 11 to 14 override 8 to 10 but not each other.
 struct c_exceptionHandling {
-  // key names the configuration string for the status; fallback is used when that key is absent or
-  // m_setStatus rejects its value.
+  // key names the configuration string for the status, a status word or keepStatus; fallback is used
+  // when that key is absent or its value is neither.
   const char* key;
   const char* fallback;
   std::array<int, 4> replaces;  // reason kinds it may follow; -1: no reason yet
@@ -125,10 +130,14 @@
   // set, UNAVAILABLE_OUTPUT (9) applies, but a later UNAVAILABLE_BUFFER (10) does not.
   for (int i = 0; i < handling->replaceCount; ++i) applies = applies || handling->replaces[i] == reasonKind_;
   if (!applies) return;
+  std::string configured;
+  const bool found = CTM_config::m_getString(handling->key, configured);
+  // A kept status also keeps its reasonKind_, the event that last set it. An event without effect
+  // on the status thus never stands in the way of a later one.
+  if (found && configured == keepStatus) return;
   // reasonKind_ changes even when the configured status is rejected and the fallback is used.
   reasonKind_ = kind;
-  std::string configured;
-  if (!CTM_config::m_getString(handling->key, configured) || !m_setStatus(configured)) m_setStatus(handling->fallback);
+  if (!found || !m_setStatus(configured)) m_setStatus(handling->fallback);
 }
 
 void CTM_BIT::traceBIT(CTM_node* node, int kind, const std::string& text) {
@@ -146,7 +155,7 @@
   if (!trace_) return;
 
   const std::string tp = "TP=" + inParens(m_currentNodeId());
-  // Built before the switch so exception records show the status that was just applied.
+  // Exception records show the status as the event leaves it: just applied, or kept.
   const std::string status = ' ' + traced(*this, c_criteria::BIT_status, c_criteria::BIT_status);
   int mark = CTM_BIT_trace::markInternal;
   std::string record;
